When the load action of LoadMoreControl throws, the control stays in the loading state. The bottom inset keeps the extra kHeight, and the scroll checks refuse another load until someone calls endLoading, which a screen whose request never started has little reason to do.

A throwing action should leave the control idle again, with the extra inset taken back from the scroll view it still sits in, so that a later scroll can retry. The caller should still receive the same exception, and a warning should give the exception's message and the content height at that moment.

Starting a load in scrollViewDidScroll happens in two stages. First the control commits itself: it sets state_ to Loading, starts the spinner and adds kHeight to the bottom inset. Then it runs a copy of action_. Nothing guards the second stage, so an exception from the action leaves the function with the first stage fully in place.

The way out of that state is endLoading. The screens for gifts, messages and search call it, probably when a page has arrived or a request has failed. An action that throws has probably not got as far as starting its request, so no completion handler will run later to make that call. The control then keeps its spinner turning and its inset enlarged, although nothing is being loaded.

Take content 1000 points high, a seenTo of 1000, an offset above the minimum and a bottom inset of 0. The check seenTo < content is false, so the load starts and the inset becomes kHeight. If the action now throws std::runtime_error("no session"), the present lines leave state_ at Loading and the inset at kHeight. With the new lines the catch block calls endLoading, so state_ is Idle and the inset is back at 0. A warning then reports content height 1000.0 together with "no session", and the same exception goes on to the caller.

I call endLoading for the rollback instead of subtracting kHeight in the catch block. It is already the operation that reverses a load, and it returns at once unless state_ is Loading. That matters when an action finishes synchronously, calls endLoading itself and throws afterwards. The inset is then already back at 0, and a direct subtraction would make it minus kHeight, whereas a second endLoading does nothing. Since the rollback now depends on that early return, I add a comment there that says so.

Swallowing the exception would be simpler for the scroll view, but it would hide a programming error from any code that catches it today. Wrapping it in another type would break handlers that match on the original type. So I use a plain rethrow. The warning is still worth having, because a handler further up probably knows nothing about the control or the content height. I write the warning after the rollback, so a problem while building the text cannot leave the control stuck. The text comes from what() when the exception derives from std::exception, and a fixed phrase covers anything else that is thrown.

The lifetime of the control needs some care. The action may remove the control from its scroll view, and the catch block uses members after that point. The keep pointer lives until the function returns or unwinds, so the object is still there, and I extend its comment to name this second reason. If the control has left its scroll view before the throw, endLoading still sets state_ to Idle, but it probably has no scroll view from which to take the inset. I leave that case as it is. The copy of action_ moves inside the try block, so a copy that throws is rolled back in the same way.

One consequence is intended but worth knowing. Once the control is Idle again, the next scroll report in the same drag can start the load again, so an action that always throws will throw and warn repeatedly. I prefer that to a control that is stuck, and it matches what can follow any load that has ended. I still have to check that setContentInset does not synchronously report a scroll, because during the rollback such a report could start a nested load.

A test should drag to the end with an action that throws, catch the exception outside, and check its type and message. It should then expect isLoading() to be false, the spinner to be stopped and the bottom inset to equal its earlier value. A second case should call endLoading inside the action before throwing and expect the inset not to fall below its starting value. A third should let the action throw once and succeed on the next scroll, which pins down that a retry is possible.

@@ -2,14 +2,36 @@
  * Manages a spinner row placed just under a scroll view's content that triggers a load action. The
  * scroll view reports content size changes, which re-place the control and show or hide it. It
  * also reports scrolls, which may switch state_ from Idle to Loading and add kHeight to the bottom
- * inset. endLoading reverses both, and setEnabled(false) goes through it.
+ * inset. endLoading reverses both, and setEnabled(false) goes through it. So does a load whose
+ * action throws: the load is ended and a warning written before the exception goes on to the
+ * caller.
  */
 #include "Platform/Views/LoadMoreControl.h"
+
+#include <QDebug>
+#include <QString>
+
+#include <exception>
 
 #include "Platform/Views/ActivityIndicator.h"
 #include "Platform/Views/ScrollView.h"
 
 namespace platform {
+
+namespace {
+
+// The text of the exception being handled. Call it only from within a catch block.
+QString currentExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
+    }
+}
+
+}  // namespace
 
 LoadMoreControl::LoadMoreControl(std::function<void()> action)
     : View(QRectF(0, 0, 320, kHeight)), action_(std::move(action)) {
@@ -67,19 +89,32 @@
     if (content <= 0 || offset <= scrollView.minimumOffset().y() || seenTo < content) {
         return;
     }
-    // Keeps the control alive through the action, which may remove it from the scroll view.
+    // Keeps the control alive through the action, which may remove it from the scroll view, and
+    // through the rollback when the action throws.
     auto keep = shared_from_this();
     state_ = State::Loading;
     spinner_->startAnimating();
     EdgeInsets inset = scrollView.contentInset();
     inset.bottom += kHeight;
     scrollView.setContentInset(inset);
-    // A copy runs, so a setAction call inside the action cannot destroy the function mid-call.
-    const auto action = action_;
-    action();
+    try {
+        // A copy runs, so a setAction call inside the action cannot destroy the function mid-call.
+        const auto action = action_;
+        action();
+    } catch (...) {
+        // The screen may never call endLoading for a load that failed to start, so it is ended
+        // here, before anything else can go wrong.
+        endLoading();
+        qWarning("LoadMoreControl: the load action threw at content height %.1f, "
+                 "so the load was ended: %s",
+                 content, qUtf8Printable(currentExceptionMessage()));
+        throw;
+    }
 }
 
 void LoadMoreControl::endLoading() {
+    // The rollback of a throwing action relies on this check: the action may have ended the load
+    // itself before it threw, and the inset must not shrink twice.
     if (state_ != State::Loading) {
         return;
     }
